The tests that expect a default selection to give Mona at 16 pixels each spell that out separately and check different parts of it: the empty face name checks only the family. State the expectation once, so that all three selections are held to the same family, pixel size and line height.

Three selections in these tests expect the same result, Mona at 16 pixels, but each checks it to a different depth. The call with a null face name checks the font pointer, family, pixel size and line height. The call with an empty name checks only the family, although its comment says that an empty name works like none at all. The sandbox case with DejaVu Sans and Mona checks the family and line height, but not the pixel size. The cause is that the expectation is copied by hand, so each copy has kept a different subset.

I put the four checks into one helper, `expectMonaAt16Pixels`, which takes the metrics by const reference. It does not call `selectFont` itself, because the default run still needs its metrics afterwards for the advance checks. Those advance checks stay in their test, since they concern the contents of the table and not which font was chosen. A loop over the null and the empty name would join two of the cases, but the sandbox case would keep its own copy.

Two details of GoogleTest matter here. An `ASSERT_TRUE` inside a helper returns only from the helper, and the default run later dereferences `metrics->font` for `codePointAdvance`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing font still ends the test there. The other two calls are the last statements of their tests and need no wrapper. Failures now carry the helper's line number, so the empty-name call gets a `SCOPED_TRACE` that tells it apart from the null one in the same test.

Suppose the empty name gave Mona at 24 pixels with a line height of 24. The present check compares "Mona" with "Mona" and passes; the helper fails on both 24s. With correct metrics, 16 and 16, both versions pass. The added checks should hold today, because `selectFont` documents an empty name as equivalent to null, and size 0 as a character height of 16 pixels.

@@ -31,6 +31,15 @@
   // size of 16 has no bearing on that.
   test::ReferenceFace face(font.filePath(), 16);
   return face.ok() && face.glyphIndex(U'あ') != 0;
+}
+
+// Checks that the metrics hold Mona at 16 pixels, the font of a default run where no spelling of
+// the default face is installed.
+void expectMonaAt16Pixels(const GlyphMetrics& metrics) {
+  ASSERT_TRUE(metrics.font);
+  EXPECT_EQ(metrics.font->familyName(), "Mona");
+  EXPECT_EQ(metrics.font->pixelSize(), 16);
+  EXPECT_EQ(metrics.lineHeight, 16);
 }
 
 TEST(DefaultFaceNames, FiveSpellingsInUtf8) {
@@ -57,10 +66,7 @@
 
   auto metrics = freshMetrics();
   ASSERT_TRUE(selectFont(*metrics, nullptr, 0));
-  ASSERT_TRUE(metrics->font);
-  EXPECT_EQ(metrics->font->familyName(), "Mona");
-  EXPECT_EQ(metrics->font->pixelSize(), 16);
-  EXPECT_EQ(metrics->lineHeight, 16);
+  ASSERT_NO_FATAL_FAILURE(expectMonaAt16Pixels(*metrics));
   EXPECT_EQ(metrics->advance[u'A'], 10);
   EXPECT_EQ(metrics->advance[u'\u3000'], 11);
   EXPECT_EQ(metrics->advance[u'あ'], 15);
@@ -71,7 +77,8 @@
   // An empty face name works like none at all.
   auto empty = freshMetrics();
   ASSERT_TRUE(selectFont(*empty, "", 0));
-  EXPECT_EQ(empty->font->familyName(), "Mona");
+  SCOPED_TRACE("an empty face name");
+  expectMonaAt16Pixels(*empty);
 }
 
 TEST(SelectFont, TypedFaceNames) {
@@ -185,8 +192,7 @@
   test::FontconfigSandbox both({kDejaVuSansPath, kMonaPath});
   auto metrics = freshMetrics();
   ASSERT_TRUE(selectFont(*metrics, nullptr, 0));
-  EXPECT_EQ(metrics->font->familyName(), "Mona");
-  EXPECT_EQ(metrics->lineHeight, 16);
+  expectMonaAt16Pixels(*metrics);
 }
 
 TEST(SelectFont, NoFontsAtAll) {
